Destroying a CleanupOnSignal is meant to guarantee that the signals no longer touch what it named. In a process with several threads this does not hold. If SIGINT, SIGTERM or SIGHUP is being handled on one thread while another thread destroys the registration, the handler can still be using the path, descriptor or process group after the destructor has returned. The owner may by then have closed the descriptor or put a finished file at that path. Once the destructor returns, the handler must be done with that registration. Registrations that are still held must be cleaned up as they are today.

The destructor of CleanupOnSignal does one thing for a live registration: it stores kFree in the slot's state and returns. The handler, on_signal, loads that state once per slot, compares it with kArmed, and then uses slot.path, slot.fd or slot.group for as long as the system calls take. Nothing connects the two beyond that single load. If the handler has already seen kArmed, a later store of kFree has no effect on what it is about to do.

On a single thread this is harmless, because a handler that interrupts the destructor runs to its end before the destructor continues. With two threads it is not. The signal can be delivered to thread A while thread B runs the destructor, and the destructor then returns while thread A is between its check and its unlink, rmdir or kill.

Take a registration for the file /tmp/out.bin, with state 2. Thread A loads 2 and is about to call unlink. Thread B destroys the registration, so the state becomes 0, and then writes its finished result to /tmp/out.bin. Thread A now calls unlink and the finished file is gone, although its owner had withdrawn it. With the wait in place, thread B stays in the destructor until thread A has finished its unlink, so the result is written afterwards and survives.

The folder case has a second hazard. The caller keeps the descriptor open only while the registration lives, so the destructor's return is its cue that closing is allowed. Suppose the slot holds descriptor 7 and thread A is inside empty_folder(7). Today thread B can return from the destructor, close 7, and receive 7 again for an unrelated open, while the handler goes on using that number. After the change, 7 cannot be closed by an owner who waits for the destructor until empty_folder and the rmdir after it are done. There is also reuse of the slot itself: state 0 means free, so a new registration can take it and copy another path over slot.path while the handler is still reading it.

The slot therefore needs to record that a handler is at work on it. I give it a count, readers, which the handler raises before it loads the state and lowers after it has finished with the slot. The destructor goes through a small disarm function, which first stores kBusy, so that no later handler treats the slot as armed, then waits until readers is 0, and only then stores kFree. The existing meaning of state 1, being filled or emptied by its owner, already fits that interval.

A fourth state that the handler claims by exchange looks simpler, but it goes wrong when two different signals are handled on two threads at once. The second handler would find the slot claimed, skip it, and could go on to end the process before the first handler had removed anything. With a count, both handlers see kArmed and both do the work, as they do now; a second unlink or rmdir of something already gone merely fails. I also prefer a count per slot to one for the whole table, because dropping a file registration should not have to wait while an unrelated folder is emptied.

The memory order matters here. Each side writes one variable and then reads the other: the handler raises readers and loads state, while the owner stores state and loads readers. Acquire and release alone would allow both to read the old values. These four operations therefore use the default sequentially consistent order, so either the owner sees the raised count and waits, or the handler sees that the slot is no longer armed and leaves it alone. The final store of kFree can stay a release, since by then no handler is using the contents.

Waiting in a destructor deserves some suspicion. The handler takes no lock and waits for nothing that the owner holds, so the wait ends when the handler's system calls for that slot end. A handler that interrupts the waiting thread itself raises and lowers the count before that thread continues, so it cannot block itself. The loop yields instead of spinning hard, which needs the thread header. What a caller may notice is that destroying a registration can now take as long as its cleanup. One limit remains to be checked: a child forked while another thread is in the handler inherits a raised count, so it should not run these destructors before it calls exec or exits.

Moving the switch into a function of its own, clean, keeps the pairing of raise and lower obvious, because no continue can skip the second half. The cases themselves keep their calls and their order, so a registration that is still held is treated exactly as before.

A test should install a SIGTERM handler that returns, so that the process survives, and register a folder with many entries. One thread receives the signal while another destroys the registration and immediately creates a file at the same path; that file must still be there once the handler has finished. Since the outcome depends on timing, it should repeat the sequence many times. A plain check that a registration still held is removed on the signal is worth keeping beside it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,9 +21,12 @@
 enum class Kind : unsigned char { file, folder, group };
 
 /// One registration. `state` says who may touch the rest: 0 free, 1 being
-/// filled or emptied by its owner, 2 armed (the handler reads it).
+/// filled or emptied by its owner, 2 armed (the handler reads it). `readers`
+/// counts the handlers looking at it now, in any thread: an owner that takes
+/// it back waits until there are none before the rest may change.
 struct Slot {
     std::atomic<int> state{0};
+    std::atomic<int> readers{0};
     Kind kind = Kind::file;
     int fd = -1;
     pid_t group = 0;
@@ -72,22 +76,30 @@
     }
 }
 
+/// Removes, or ends, what an armed slot names, with system calls alone.
+void clean(const Slot& slot) {
+    switch (slot.kind) {
+        case Kind::file:
+            ::unlink(slot.path);
+            break;
+        case Kind::folder:
+            empty_folder(slot.fd);
+            ::rmdir(slot.path);
+            break;
+        case Kind::group:
+            ::kill(-slot.group, SIGKILL);
+            break;
+    }
+}
+
 void on_signal(int signal) {
     const int saved_errno = errno;
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) != kArmed) continue;
-        switch (slot.kind) {
-            case Kind::file:
-                ::unlink(slot.path);
-                break;
-            case Kind::folder:
-                empty_folder(slot.fd);
-                ::rmdir(slot.path);
-                break;
-            case Kind::group:
-                ::kill(-slot.group, SIGKILL);
-                break;
-        }
+        // Counted before the state is read, both sequentially consistent:
+        // either disarm() sees the count, or we see the slot is not armed.
+        slot.readers.fetch_add(1);
+        if (slot.state.load() == kArmed) clean(slot);
+        slot.readers.fetch_sub(1);
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (kSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
@@ -141,6 +153,17 @@
     return index;
 }
 
+/// Takes an armed slot back and frees it. On return no handler uses the
+/// path, descriptor or group that was in it.
+void disarm(int index) {
+    Slot& slot = g_slots[static_cast<std::size_t>(index)];
+    slot.state.store(kBusy);
+    // A handler in this thread is over before we go on; one in another
+    // thread may be half way. It waits for nothing of ours, so this ends.
+    while (slot.readers.load() != 0) std::this_thread::yield();
+    slot.state.store(kFree, std::memory_order_release);
+}
+
 }  // namespace
 
 CleanupOnSignal CleanupOnSignal::file(const std::filesystem::path& path) {
@@ -170,7 +193,7 @@
 
 CleanupOnSignal::~CleanupOnSignal() {
     if (slot_ < 0) return;
-    g_slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+    disarm(slot_);
 }
 
 }  // namespace tessarin::platform
